The overlay drag tests work out for themselves where the preview lies on the canvas, in three separate copies, and two of them also spell out the press, the moves and the release by hand. That makes further drag cases awkward to add. The resizes they do perform pull the top-left handle outwards.

Please have the drag tests share one way of working the pointer in preview pixels, with their present checks kept. Then cover two pictures on one slide, where a drag must change the selected one and leave the other's stored item alone, and resizing by the top-left and bottom-right handles, both growing and shrinking.

The overlay tests drive `TEditCanvas` with real mouse events, and the box they aim at, `OverlayBox()`, is in preview pixels. The preview is centred on the canvas widget, so each point has to be shifted by half the difference between the canvas size and the preview size before `QTest` can use it. That shift is the one piece of knowledge that every drag needs.

At present it is written out three times. The general drag test has a lambda `offset` and a second lambda `drag`. The phone photo test computes a `QPoint offset` and then issues a press, two moves and a release itself. The text box test computes the offset again, this time from `shown.width()` and `shown.height()`, and adds it once more by hand when it reads pixels from the grabbed canvas.

The copies agree today, so this is not a failing test. The cost is that a new drag case starts with the same arithmetic again, and forgetting the shift gives a press that lands beside the overlay. With a canvas of 500 by 400 and a preview of 320 by 240, the shift is (90, 80). A preview point of (119, 94) must therefore be pressed at (209, 174), and pressing at (119, 94) itself would hit preview point (29, 14).

The coverage has gaps as well. Both resizing drags start at `topLeft()` and go outwards, by (-10, -10) in one test and by (-10, -20) in the other. The opposite handle is not used in these places, and neither is a drag that makes the picture smaller. I also want a slide with two pictures, because a drag rewrites one item inside a string that holds several. With two items I can tell whether the right one is written.

I put the pointer into a small class, `TCanvasPointer`, ahead of the fixture. It has `At`, which turns a preview point into a canvas point, and `Press`, `Move`, `Release` and `Drag` on top of that. A class suits this better than one free drag function, because two tests need to stop in the middle: they press, look at the canvas, and then release. It also suits better than fixture members, since every test builds its own editor and so has its own canvas.

`At` reads the canvas and preview sizes on each call, as the `offset` lambda does, and does not store the shift at construction. A pointer made before a tab change therefore still aims correctly if the preview is laid out again. The other two tests take the shift once, and since I expect neither size to change during a press and release, the result there should be the same.

`Drag` keeps the existing sequence of press, a move to the halfway point, a move to the end and a release. For the phone photo the present moves are (-5, -10) and (-10, -20) from the corner. `Drag(box.topLeft(), {-10, -20})` halves the vector to (-5, -10), so the canvas receives the same events as before and the check on the percentage keeps its meaning.

In the general test the press, the look at the canvas and the release remain separate steps, with the point 20 right and 10 down from the centre named `dropped`. The red pixel under the pointer, the vanished picture at its old place and the red pixel after the release are all still checked at the same coordinates. In the text test the grabbed image is now read at `pointer.At({x, y})`, which adds the same shift to each pixel.

For two pictures I store one at (20, 20) and one at (200, 150), far enough apart that their boxes do not meet. The string's last item is the top row and is selected on opening, so the first drag belongs to the item at (200, 150). The expected string is built from the values in the position controls, as the present checks also do. It requires the first item character for character and the second at its new place. At a scale of 1, a move by (-30, 20) gives 170 and 170.

Then the test selects the other row and drags that one, and the expectation turns round: the lower item changes and the upper one keeps the place it was just given. This matters because writing always to the last item, or always to row 0, would pass the first half and fail the second. `EXPECT_NE` against the stored item guards against a drag that silently does nothing.

Two drags that should change nothing go into the same test. A press and release on one spot must leave the string as it was just before, and so must a drag that starts 60 pixels to the right of the box. I put the latter at the end because I don't want later steps to depend on whether a press on empty preview keeps the selection. That question is not what this test is about.

For the handles I use a table of four cases: each of the two corners, moved by 10 pixels outwards and inwards. The red picture is 40 by 30, so at a scale of 1 the box of 40 pixels becomes about 50 or 30 wide, and the percentage goes above or below 100. I assert only the direction and not an exact figure, because the proportion lock and rounding probably decide the last percent or two.

`bottomRight()` of a `QRect` lies one pixel inside the geometric corner. The handle's hit square reaches three pixels to the upper left of its centre, so a press there still takes the handle. In every case the place must remain (100, 80), both percentages must be equal, and the stored item must hold exactly the values of the controls. Each case opens a fresh editor, so that no case starts from the size left by the one before.

Nothing outside the tests has to change. What the suite should pin down afterwards is that a drag writes the selected item and no other, that either of the two corners can grow and shrink a picture without shifting it, and that the existing pixel and box checks hold when they go through the shared pointer. I have not run any of this yet, so the new cases still have to be confirmed against the editor.

@@ -44,6 +44,32 @@
   img.fill(c);
   return img.save(path, "PNG");
 }
+
+// The left button on the preview canvas. Points are preview pixels, as the
+// overlay's box is; the preview lies centred on the canvas.
+class TCanvasPointer {
+ public:
+  explicit TCanvasPointer(TEditCanvas* canvas) : canvas_(canvas) {}
+
+  // The canvas point of a preview point.
+  QPoint At(QPoint p) const {
+    const QSize shown = canvas_->PreviewSize();
+    return p + QPoint((canvas_->width() - shown.width()) / 2, (canvas_->height() - shown.height()) / 2);
+  }
+  void Press(QPoint p) const { QTest::mousePress(canvas_, Qt::LeftButton, {}, At(p)); }
+  void Move(QPoint p) const { QTest::mouseMove(canvas_, At(p)); }
+  void Release(QPoint p) const { QTest::mouseRelease(canvas_, Qt::LeftButton, {}, At(p)); }
+  // A whole drag, with a stop halfway.
+  void Drag(QPoint from, QPoint by) const {
+    Press(from);
+    Move(from + by / 2);
+    Move(from + by);
+    Release(from + by);
+  }
+
+ private:
+  TEditCanvas* canvas_;
+};
 
 class EditorOverlays : public ::testing::Test {
  protected:
@@ -441,33 +467,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
   auto* canvas = e.findChild<TEditCanvas*>(QStringLiteral("ImagePreview"));
   ASSERT_TRUE(canvas);
-  const auto offset = [&] {
-    return QPoint((canvas->width() - canvas->PreviewSize().width()) / 2,
-                  (canvas->height() - canvas->PreviewSize().height()) / 2);
-  };
-  const auto drag = [&](QPoint from, QPoint by) {
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from + offset());
-    QTest::mouseMove(canvas, from + by / 2 + offset());
-    QTest::mouseMove(canvas, from + by + offset());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by + offset());
-  };
+  const TCanvasPointer pointer(canvas);
   const double scale = canvas->Scale();
   e.PageControl1->setCurrentWidget(e.tabAddImage);
   ASSERT_EQ(canvas->Overlay(), TEditCanvas::ovPicture);
   const QRect box = canvas->OverlayBox();
   // While it is dragged the picture follows the pointer and is gone from
   // its old place.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, box.center() + offset());
-  QTest::mouseMove(canvas, box.center() + QPoint(20, 10) + offset());
-  EXPECT_EQ(canvas->grab().toImage().pixelColor(box.center() + QPoint(20, 10) + offset()), QColor(Qt::red));
+  const QPoint dropped = box.center() + QPoint(20, 10);
+  pointer.Press(box.center());
+  pointer.Move(dropped);
+  EXPECT_EQ(canvas->grab().toImage().pixelColor(pointer.At(dropped)), QColor(Qt::red));
   EXPECT_NE(e.ShownPicture().pixelColor(110, 85), QColor(Qt::red));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, box.center() + QPoint(20, 10) + offset());
+  pointer.Release(dropped);
   EXPECT_EQ(e.ShownPicture().pixelColor(130, 95), QColor(Qt::red));
   EXPECT_NEAR(e.sEdAddImageLeft->value(), 100 + 20 * scale, scale + 1);
   EXPECT_NEAR(e.sEdAddImageTop->value(), 80 + 10 * scale, scale + 1);
   EXPECT_EQ(e.edtHPecent->value(), 100);
   const QPoint placed(e.sEdAddImageLeft->value(), e.sEdAddImageTop->value());
-  drag(canvas->OverlayBox().topLeft(), {-10, -10});
+  pointer.Drag(canvas->OverlayBox().topLeft(), {-10, -10});
   EXPECT_EQ(QPoint(e.sEdAddImageLeft->value(), e.sEdAddImageTop->value()), placed);
   EXPECT_GT(e.edtHPecent->value(), 120);
   EXPECT_EQ(e.edtVPecent->value(), e.edtHPecent->value()) << "the proportion is kept";
@@ -475,13 +493,86 @@
 
   e.PageControl1->setCurrentWidget(e.tabAddText);
   ASSERT_EQ(canvas->Overlay(), TEditCanvas::ovText);
-  drag(canvas->OverlayBox().center(), {30, 0});
+  pointer.Drag(canvas->OverlayBox().center(), {30, 0});
   EXPECT_NEAR(e.seAddTextLeft->value(), 40 + 30 * scale, scale + 1);
   EXPECT_EQ(e.seAddTextTop->value(), 40);
   e.btnOk->click();
   EXPECT_EQ(host.slides[0].AddTexts, e.Edits().Texts);
   EXPECT_TRUE(
       host.slides[0].AddTexts.startsWith(QStringLiteral("|%|1&Drag|&|%1&40&").arg(e.seAddTextLeft->value())));
+}
+
+// Of two pictures a drag changes the selected one; the other's item stays as
+// stored, whichever of them lies on top. A press without a move and a drag
+// beside the box change neither.
+TEST_F(EditorOverlays, ADragChangesTheSelectedPictureAlone) {
+  const auto at = [&](int left, int top) {
+    return Item(true, red, QStringLiteral("%1&%2&100&100&100&0&0&0&0&16777215").arg(left).arg(top));
+  };
+  const QString lower = at(20, 20), upper = at(200, 150);
+  host.slides[0].AddImages = lower + upper;
+  host.slides[0].hasAddImage = true;
+  TfrmEdit e(host, edSlide, 0);
+  e.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+  auto* canvas = e.findChild<TEditCanvas*>(QStringLiteral("ImagePreview"));
+  ASSERT_TRUE(canvas);
+  const TCanvasPointer pointer(canvas);
+  e.PageControl1->setCurrentWidget(e.tabAddImage);
+  ASSERT_EQ(canvas->Overlay(), TEditCanvas::ovPicture);
+  ASSERT_EQ(e.chlbAddImage->currentRow(), 0);
+
+  const QPoint middle = canvas->OverlayBox().center();
+  pointer.Press(middle);
+  pointer.Release(middle);
+  EXPECT_EQ(e.Edits().Pictures, lower + upper);
+  pointer.Drag(middle, {-30, 20});
+  const QString upperMoved = at(e.sEdAddImageLeft->value(), e.sEdAddImageTop->value());
+  EXPECT_NE(upperMoved, upper);
+  EXPECT_EQ(e.Edits().Pictures, lower + upperMoved);
+
+  e.chlbAddImage->setCurrentRow(1);
+  pointer.Drag(canvas->OverlayBox().center(), {25, 15});
+  const QString lowerMoved = at(e.sEdAddImageLeft->value(), e.sEdAddImageTop->value());
+  EXPECT_NE(lowerMoved, lower);
+  EXPECT_EQ(e.Edits().Pictures, lowerMoved + upperMoved);
+
+  pointer.Drag(canvas->OverlayBox().topRight() + QPoint(60, 0), {20, 10});
+  EXPECT_EQ(e.Edits().Pictures, lowerMoved + upperMoved);
+}
+
+// The top-left and the bottom-right handle, pulled outwards and inwards: the
+// picture grows or shrinks in proportion and keeps its place.
+TEST_F(EditorOverlays, HandlesGrowAndShrinkThePictureInItsPlace) {
+  host.slides[0].AddImages = Item(true, red, "100&80&100&100&100&0&0&0&0&16777215");
+  host.slides[0].hasAddImage = true;
+  struct Case {
+    bool topLeft;
+    QPoint by;
+    bool grows;
+  };
+  for (const Case& c : {Case{true, {-10, -10}, true}, Case{true, {10, 10}, false},
+                        Case{false, {10, 10}, true}, Case{false, {-10, -10}, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.topLeft ? "top left by " : "bottom right by ") << c.by.x());
+    TfrmEdit e(host, edSlide, 0);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    auto* canvas = e.findChild<TEditCanvas*>(QStringLiteral("ImagePreview"));
+    ASSERT_TRUE(canvas);
+    e.PageControl1->setCurrentWidget(e.tabAddImage);
+    ASSERT_EQ(canvas->Overlay(), TEditCanvas::ovPicture);
+    const QRect box = canvas->OverlayBox();
+    TCanvasPointer(canvas).Drag(c.topLeft ? box.topLeft() : box.bottomRight(), c.by);
+    const int percent = e.edtHPecent->value();
+    if (c.grows)
+      EXPECT_GT(percent, 100);
+    else
+      EXPECT_LT(percent, 100);
+    EXPECT_EQ(e.edtVPecent->value(), percent);
+    EXPECT_EQ(QPoint(e.sEdAddImageLeft->value(), e.sEdAddImageTop->value()), QPoint(100, 80));
+    EXPECT_EQ(e.Edits().Pictures,
+              Item(true, red, QStringLiteral("100&80&%1&%1&100&0&0&0&0&16777215").arg(percent)));
+  }
 }
 
 // A phone photo stored on its side with an EXIF turn is drawn upright: its
@@ -505,13 +596,7 @@
   const QRect box = canvas->OverlayBox();
   EXPECT_NEAR(box.width(), 60 / scale, 1.5);
   EXPECT_NEAR(box.height(), 120 / scale, 1.5);
-  const QPoint offset((canvas->width() - canvas->PreviewSize().width()) / 2,
-                      (canvas->height() - canvas->PreviewSize().height()) / 2);
-  const QPoint from = box.topLeft() + offset;
-  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(canvas, from + QPoint(-5, -10));
-  QTest::mouseMove(canvas, from + QPoint(-10, -20));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(-10, -20));
+  TCanvasPointer(canvas).Drag(box.topLeft(), {-10, -20});
   const QRect resized = canvas->OverlayBox();
   EXPECT_NEAR(e.edtHPecent->value(), resized.width() * scale * 100 / 60, 6);
 }
@@ -562,15 +647,15 @@
   EXPECT_GT(changed, 100);
   // Pressed for a drag, the text is the sprite that follows the pointer:
   // none of its pixels is missing.
-  const QPoint offset((canvas->width() - shown.width()) / 2, (canvas->height() - shown.height()) / 2);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, box.center() + offset);
+  const TCanvasPointer pointer(canvas);
+  pointer.Press(box.center());
   const QImage dragged = canvas->grab().toImage();
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, box.center() + offset);
+  pointer.Release(box.center());
   int missing = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
       missing += shown.pixel(x, y) != plain.pixel(x, y) &&
-                 dragged.pixel(x + offset.x(), y + offset.y()) == plain.pixel(x, y);
+                 dragged.pixel(pointer.At({x, y})) == plain.pixel(x, y);
   EXPECT_LT(missing, changed / 100) << "of " << changed;
 }
 
